The maths sweep program always runs all of its sweeps, so someone who has changed just the power function must still wait for every float to go through expf. Please let a developer choose sweeps by setting the environment variable TW_SWEEP_ONLY to a piece of text: the sweeps whose printed name contains that text run, and the others are reported as skipped. A partial run must not claim that every argument was checked, and text that matches no sweep must count as a failure. With the variable unset or empty, the output and exit status stay as today.

The program checks expf against every float and the powers against every parameter value in [0, 1], and each call to sweep starts its work unconditionally. The one setting it reads is TW_SWEEP_THREADS, which changes how many threads share the work and not which work is done. Someone iterating on one of the two functions therefore pays for both each time, and the obvious workaround is to comment out calls in main, which is easy to leave behind by accident.

I want the choice to be an environment variable, because the header comment says that the program takes no options and TW_SWEEP_THREADS already sets the convention. Parsing argv would add a second way to configure the same small tool. I match on the name that sweep already receives and prints, so there is no separate list of identifiers to keep in step with the calls. A developer can read the names from any run and pick a fragment of one.

The match is a plain, case-sensitive std::strstr, which needs the cstring header. An unset variable makes std::getenv return a null pointer, and I treat that as selecting everything. An empty value needs no special case, because std::strstr finds an empty string at the start of any name. That matters for scripts that export the variable as blank when they have no preference.

The check belongs at the top of sweep, before the clock starts and before any thread is created. A sweep that is left out prints its name in the same column width followed by "skipped (TW_SWEEP_ONLY)", then returns with its Counts untouched. I prefer that line to silence, because a saved log then shows which checks are absent and why. Putting the check there also spares main a condition around each call.

The closing message needs more care than the selection. Today main adds up the wrong and undecided counts and prints "maths sweeps: every argument as required" when the sum is zero. If sweeps could simply be left out, their zero counts would feed that sum and the message would be false. Worse, a typing mistake that matches no sweep would give a sum of zero and exit status 0, which looks like a complete success. So main has to know how many sweeps ran. The checked count already tells it: a skipped sweep leaves checked at zero, while a sweep over a non-empty range raises it. Counting over the four Counts objects avoids a new flag and leaves the return type of sweep alone.

Two inputs show the difference. With TW_SWEEP_ONLY=pow, the present lines ignore the variable, run everything and, if all is well, print "maths sweeps: every argument as required". Under the new lines the expf sweeps print as skipped. If the names of both power sweeps contain "pow", as they should, the end reads "maths sweeps: 2 run, 2 skipped, every argument of those run as required" with exit status 0. With TW_SWEEP_ONLY=powf, which I expect to match no name, the present lines again run everything, while the new ones skip all four sweeps, print "maths sweeps: FAILED, TW_SWEEP_ONLY matches no sweep" and return 1.

A difference found in a selected sweep still prints "maths sweeps: FAILED" and returns 1, whatever else was skipped, because the sum of bad counts is formed as before and tested before the success messages. When nothing is skipped, the success text is the present one, character for character, so anything that searches a full run for that line still finds it. The header comment has to change too: it should name the new variable, mention the extra reason for a non-zero exit, and no longer promise a time on each sweep's line.

A check by hand should cover four cases: the variable unset, the variable empty, a fragment that selects some of the sweeps, and a fragment that selects none. The first two should give the full closing message, the third should give run and skipped counts that add up to four, and the last should exit with 1. The last case is also quick to try, since no thread is started at all.

@@ -1,18 +1,21 @@
 // Full sweeps of the engine's own maths (engine/Maths.h) against the
 // references in tests/maths/MathsReference.h, on every thread of the
-// machine (TW_SWEEP_THREADS sets how many):
+// machine (TW_SWEEP_THREADS sets how many; TW_SWEEP_ONLY, if set, picks the
+// sweeps whose printed name contains it, so "pow" leaves out expf):
 //   expf: every float (the limiter passes every negative one), against the
 //         correctly rounded e^x;
 //   pow:  every parameter value in [0, 1] for the noise gain and the string
 //         B ratio, against today's float(C library pow) (the note detune and
 //         bend arguments are few: tests/maths checks every one).
-// Exits non-zero on any difference. Not a Google Benchmark: it takes no
-// options and prints one line per sweep with its time.
+// Exits non-zero on any difference, and when TW_SWEEP_ONLY matches no sweep.
+// Not a Google Benchmark: it takes no command-line options and prints one
+// line per sweep, with its time or as skipped.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,9 +30,20 @@
   std::atomic<uint64_t> checked{0}, wrong{0}, undecided{0}, firstWrong{~0ull};
 };
 
-// Splits [first, last] into chunks taken by the threads in turn.
+// Whether TW_SWEEP_ONLY lets this sweep run: unset or empty, it lets all.
+bool selected(const char* name) {
+  const char* only = std::getenv("TW_SWEEP_ONLY");
+  return !only || std::strstr(name, only) != nullptr;
+}
+
+// Splits [first, last] into chunks taken by the threads in turn. A sweep that
+// is not selected says so and leaves its counts at zero.
 template <typename F>
 void sweep(const char* name, uint64_t first, uint64_t last, F&& one, Counts& c) {
+  if (!selected(name)) {
+    std::printf("%-34s skipped (TW_SWEEP_ONLY)\n", name);
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   if (const char* env = std::getenv("TW_SWEEP_THREADS")) threads = std::max(1, std::atoi(env));
@@ -106,6 +120,25 @@
         ratio);
   const uint64_t bad = negative.wrong + negative.undecided + positive.wrong + positive.undecided +
                        noise.wrong + ratio.wrong;
-  std::printf(bad ? "maths sweeps: FAILED\n" : "maths sweeps: every argument as required\n");
-  return bad ? 1 : 0;
+  // A sweep that ran has checked at least one argument.
+  int ran = 0, skipped = 0;
+  for (const Counts* c : {&negative, &positive, &noise, &ratio}) {
+    if (c->checked > 0) ++ran;
+    else ++skipped;
+  }
+  if (ran == 0) {
+    std::printf("maths sweeps: FAILED, TW_SWEEP_ONLY matches no sweep\n");
+    return 1;
+  }
+  if (bad) {
+    std::printf("maths sweeps: FAILED\n");
+    return 1;
+  }
+  if (skipped > 0) {
+    std::printf("maths sweeps: %d run, %d skipped, every argument of those run as required\n", ran,
+                skipped);
+  } else {
+    std::printf("maths sweeps: every argument as required\n");
+  }
+  return 0;
 }
